A log item text that gives Length or HDInEn as a clock time is misread without any warning: Length=3:25 is taken as 3 seconds, because reading stops at the colon. Deserialise should accept "nn:ss" and "hh:nn:ss" for these two values, with an optional sign and an optional fraction on the seconds, and store the equivalent in seconds. Plain numbers must read as they do today, and so must values that are not entirely such a time, for example "205.5 (3:25)". HDEnType is not a time and keeps its present reading. Written item texts must not change.

Deserialise reads its three numeric values, Length, HDInEn and HDEnType, through the same function, NumberOf. That function is a leading-number read with "." as the only decimal mark, and junk gives 0. This suits a value such as 205.5, but a colon is simply the place where the leading number ends. Everything after the colon is dropped, and the caller gets a plausible small number instead of a sign that something went wrong.

Two inputs show the effect. With Length=3:25, NumberOf returns 3, so fLength becomes 3 and a song of almost three and a half minutes looks like a three-second item. With HDInEn=0:07.5, it returns 0, so the mark lands at the very start of the audio. Both values are seconds by definition, and a time text is an ordinary way to write a song length, so the intended value is clear and can be read correctly.

The conversion already exists in the helper library this file uses. qdGeneralFunctions.TimeTextToSeconds takes fields separated by ":", with the seconds last, then minutes, then hours, and it accepts a fraction on the seconds. I want to call that and not multiply by 60 again here. What I do not want is to send every value through it. It reads each field by its leading number and turns junk into 0, so a value with a stray colon in it would change meaning. The text "205.5 (3:25)" gives 205.5 today, and that has to stay so.

So a strict check comes first. IsTimeText accepts only plain digits in two or three fields, where each colon or point must follow a digit, nothing but digits may follow the point, and the text must end in a digit. The strictness means that only a value which is a time from start to end takes the new path. "3:", ":25" and "1:2:3:4" fail the check and keep whatever NumberOf gives them, and so does a plain "205.5", because it holds no colon. I compare against '0' to '9' directly instead of using isDigit, so that digits of other scripts do not reach the conversion.

SecondsOf ties the two together. It trims the value, takes off one leading "-" or "+", and runs the check on what remains. If the check fails, it hands the untouched strText to NumberOf, so the fallback is exactly the present reading, sign included. If the check passes, it converts the unsigned text and applies the sign itself, which treats "+3:25" and "-0:30" alike without depending on how the helper handles a plus. An absurdly long run of digits could overflow the double, so a result that is not finite becomes 0, just as NumberOf does it.

With this in place, Length=3:25 gives 205, Length=1:02:03.5 gives 3723.5 and HDInEn=0:07.5 gives 7.5. Length=205.5 still gives 205.5. HDEnType stays on NumberOf, because it is a type number and a colon has no meaning there. The matching of names is not touched either, so the same texts count as naming a value as before.

The writing side needs nothing. Serialise formats numbers with NumberText, so an item read from 3:25 is written back as plain seconds, and whoever reads item texts keeps seeing the documented form. netmaster/splits/cComLogFile.cpp deserialises its items with Reset set and benefits without any change of its own. The comment at the top of the file says that numbers are read with NumberOf, which stops being the whole truth, so it has to name both readers. The comment on NumberOf should also say that it stops at a colon, so that nobody picks it for a seconds value later.

A test should pin down the two-field and three-field forms for Length, a fraction and a negative sign, and the same reading for HDInEn. Just as important are the values that must not move: 205.5, "205.5 (3:25)" in quotes, "3:" and an HDEnType of 2. A last check could serialise an item read from Length=3:25 and expect Length=205 in the text.

@@ -1,7 +1,8 @@
 /*
  * Converts a log item to and from its blank-separated name=value text. Serialise appends the
  * fields in a fixed order through the general escaping helper, formatting numbers with NumberText.
- * Deserialise splits the text with Pairs and reads numbers with NumberOf. It gathers every
+ * Deserialise splits the text with Pairs, reads HDEnType with NumberOf, and reads Length and
+ * HDInEn with SecondsOf, which also takes a time text such as 3:25. It gathers every
  * recognised value first and only then writes into the item, so a text that names nothing leaves
  * the item untouched.
  */
@@ -40,7 +41,8 @@
     return strText;
 }
 
-// Leading-number read with "." as the only decimal mark; junk gives 0.
+// Leading-number read with "." as the only decimal mark; junk gives 0. It stops at a colon, so
+// "3:25" gives 3; values in seconds are read with SecondsOf.
 float NumberOf(const QString& strText)
 {
     const QString s = strText.trimmed();
@@ -57,6 +59,48 @@
     bool bOk = false;
     const double dValue = s.left(i).toDouble(&bOk);
     return bOk && std::isfinite(dValue) ? static_cast<float>(dValue) : 0.0f;
+}
+
+// True when the whole text is an unsigned "nn:ss" or "hh:nn:ss", the seconds with or without a
+// fraction: 3:25, 1:02:03.5.
+bool IsTimeText(const QString& strText)
+{
+    int lColons = 0;
+    bool bFraction = false;
+    bool bAfterDigit = false;
+    for (const QChar ch : strText) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            bAfterDigit = true;
+            continue;
+        }
+        // A mark must follow a digit, and only digits may follow the decimal mark.
+        if (!bAfterDigit || bFraction)
+            return false;
+        if (ch == QLatin1Char(':'))
+            ++lColons;
+        else if (ch == QLatin1Char('.'))
+            bFraction = true;
+        else
+            return false;
+        bAfterDigit = false;
+    }
+    return bAfterDigit && (lColons == 1 || lColons == 2);
+}
+
+// Seconds given as a number or as a time text with an optional sign: 205.5, 3:25 (= 205), -0:30.
+// Anything that is not entirely a time text is read by NumberOf.
+float SecondsOf(const QString& strText)
+{
+    QString s = strText.trimmed();
+    const bool bNegative = s.startsWith(QLatin1Char('-'));
+    if (bNegative || s.startsWith(QLatin1Char('+')))
+        s.remove(0, 1);
+    if (!IsTimeText(s))
+        return NumberOf(strText);
+    const double dSeconds = qdGeneralFunctions.TimeTextToSeconds(s);
+    if (!std::isfinite(dSeconds))
+        return 0.0f;
+    return static_cast<float>(bNegative ? -dSeconds : dSeconds);
 }
 
 // The name=value pairs of an item text, values unescaped.
@@ -138,9 +182,9 @@
         else if (Is("HDReference"))
             strHDReference = strValue;
         else if (Is("Length"))
-            fLength = NumberOf(strValue);
+            fLength = SecondsOf(strValue);
         else if (Is("HDInEn"))
-            fInEn = NumberOf(strValue);
+            fInEn = SecondsOf(strValue);
         else if (Is("HDEnType"))
             lEnType = static_cast<int32_t>(NumberOf(strValue));
     }
